The ledger window benchmark times opening a year, pasting a month and editing one March income. A clerk also moves between months all day and takes back or repeats a pasted month, and neither is measured: the month click and the undo run only as untimed preparation. A slowdown there would go unnoticed. Please measure a click on another month of a full year, Ctrl+Z of a pasted December of 10,000, and Ctrl+Y after it, each until the grid is painted. The March edit should also stop if March is not the month shown. Existing benchmark names and settings stay.

The benchmark's opening comment promises the payroll ledger window as a clerk uses it, at an employer of 10,000. What it goes on to describe is opening the window, pasting a month and editing one income. Two common actions are already performed here, but only as preparation: a click on a month button before the paste and edit loops, and `window->undo()` after the paste. The click comes before any loop and the undo stands after `state.PauseTiming()`, so no reported figure contains either of them.

Both actions handle a whole month. The sheet's header says that every action is one transaction, that its undo goes on the undo list, and that the lines it touched are read back from the ledger afterwards. Undoing a paste of 10,000 rows therefore means 10,000 entries removed and the grid brought up to date, and redoing it means 10,000 entries written again. A change that made either much slower would leave the present figures where they are.

I want three new measurements: the click on another month, Ctrl+Z of a pasted December, and Ctrl+Y after that undo. Each starts with the input event and ends when the grid's viewport has painted, which is how the paste is timed today. The new figures can then be read beside the paste figure, because they cover the same stretch from the user's action to the screen.

I could instead move the undo of `BM_PasteAMonthOf10000` inside the timed part. That would be shorter, but it would change the meaning of an existing figure and mix two costs in one number. Any comparison with earlier results of that name would be worthless. The paste benchmark therefore keeps its undo untimed, and undo and redo get benchmarks of their own.

Calling `sheet().undo()` directly would be another shortcut, but it would leave out the window and the paint. The window's header documents Ctrl+Z and Ctrl+Y as the keys of the grid, so I send those keys to the grid view, just as the paste sends Ctrl+V. The opposite step, which only restores the state for the next iteration, can use the window's public `undo()` and `redo()`, as the paste benchmark already does with `undo()`.

Undo and redo need the same preparation: eleven months in the ledger, December chosen, and one month of 10,000 pasted into it. One function, `timeAStepOfAPaste`, holds this and takes the key to be timed. With `Qt::Key_Z` the loop starts from the full December, times the undo and redoes it while paused. With `Qt::Key_Y` the December is first undone once, and then the redo is timed and undone while paused. In both cases a single paste serves all iterations, since each step reverses the one before it.

Here are the values for the undo case. Before the first iteration the sheet shows month 12 with 10,000 lines. After Ctrl+Z the expected count is 0, and after `window->redo()` it is 10,000 again. For the redo case the two numbers change places: 10,000 after the timed key and 0 after the restoring undo. Under the present lines only the undo half of this cycle happens, in the paused part of the paste loop, so neither step has a figure.

The month click needs a target that is never the month already shown, because such a click might do almost nothing. The opening benchmark checks that a full year opens on December, so I alternate between June and November, beginning with June. With `n` counting from 1, the odd iterations click month 6 and the even ones month 11, and ten iterations end on November. The incomes of the generated text contain `month * 10`, so the visible rows differ between the two months and the grid has something to repaint.

The existing clicks spell out the button's object name as a literal, 月份12 in one place and 月份3 in another. The new benchmark chooses its month at run time, so the name has to be built: `QStringLiteral("月份%1").arg(month)` gives 月份12 for 12 and 月份3 for 3, the same names as now. `clickMonth` does this for every click and aborts when the button is not found, whereas the present code would hand a null pointer to `QTest::mouseClick`. Inside the timed loop this includes one lookup of the button, which is very probably negligible beside reading a month of 10,000.

The checks that follow a step also repeat themselves. The opening benchmark compares the month and the number of lines, while the paste compares only the number of lines. I put both comparisons into `shows` and use it in all the benchmarks that fill, empty or change the month. It takes the number of lines as an `int` and compares through `std::ssize`, which avoids a mix of signed and unsigned and is the reason for including `<iterator>`. The paste checks become slightly stricter, because December must also still be the month shown, and their messages stay as they are.

The March edit has a gap of its own. If the click on 月份3 had no effect, the sheet would still show December. The edit of row 4322 would then be stored there, the first one as 35000, and the grid would show 35000 as expected. The loop would report a time for an edit with no later months to recompute, under a name that says March. With `shows(window, 3, kEmployees)` before the loop, that situation aborts. The check comes after `processEvents()`, so it would also hold if the window handled the click through the event queue.

`pressInGrid` combines the paint counter, the key press and the wait. For the paste this moves the construction of `PaintCounter` from just before `state.ResumeTiming()` to just after it. That is the creation of one small object against an import of 10,000 rows, and the edit loop already creates its counter in timed code. The clipboard text and the current cell are still set while the timer is paused, now through `makeReadyToPaste`, because the undo and redo preparation needs the same two steps.

Building the books is expensive, since every month is pasted through the sheet. If the library were free to search for an iteration count, it would probably repeat that preparation several times for each figure. The new benchmarks therefore fix their iterations, ten for the month click and five each for undo and redo, with five repetitions. The existing registrations keep their names, units and repetitions, so whoever selects them by name gets what they get today.

A benchmark has no separate test, so its own checks have to guarantee that it measured the right thing. After each timed step the new loops check the month and the number of lines, and after each restoring step they check them again, so that a refused undo or redo ends in an error and not in a very fast time. It remains to be checked on a real run that the window's one-time check of the year, which its header describes as following the first display, does not disturb the first iteration noticeably. If it does, it would probably affect the March edit in the same way.

@@ -1,7 +1,9 @@
 // The payroll ledger window as a clerk uses it, offscreen, at an employer of 10,000: opening it
-// on a full year (the ledger opened and checked, December read, laid out and painted); Ctrl+V of
-// a month of 10,000 from the system clipboard into an empty December (the conversion, the import
-// with its computation in one transaction, the month read back and painted); and the edit of
+// on a full year (the ledger opened and checked, December read, laid out and painted); a click
+// on another month of that year (the month read, laid out and painted); Ctrl+V of a month of
+// 10,000 from the system clipboard into an empty December (the conversion, the import with its
+// computation in one transaction, the month read back and painted); Ctrl+Z of such a paste, and
+// Ctrl+Y after it (each one transaction, the month brought up to date and painted); and the edit of
 // one March income as the grid stores it, with that employee's later months recomputed, stored
 // (WAL, synchronous=NORMAL) and the row repainted.
 #include "bench/support/data_dir.h"
@@ -19,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -84,6 +87,32 @@
     delete window;
 }
 
+// Clicks a month's button, as the clerk changes the month shown.
+void clickMonth(LedgerWindow* window, int month) {
+    auto* button = window->findChild<QPushButton*>(QStringLiteral("月份%1").arg(month));
+    if (!button) std::abort();
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Whether the window shows `month` with `lines` employees in it.
+bool shows(LedgerWindow* window, int month, int lines) {
+    return window->sheet().month() == month && std::ssize(window->sheet().lines()) == lines;
+}
+
+// Puts a month's text on the system clipboard and the cell cursor where Ctrl+V begins.
+void makeReadyToPaste(LedgerWindow* window, const Text& text) {
+    gui::setClipboardText(text);
+    window->sheet().grid().setCurrentCell(1, kNameColumn);
+}
+
+// Presses Ctrl and `key` in the grid; true once the grid has painted what the key did.
+bool pressInGrid(LedgerWindow* window, Qt::Key key) {
+    gui::GridView* view = window->gridView();
+    PaintCounter painted(view->viewport());
+    QTest::keyClick(view, key, Qt::ControlModifier);
+    return waitForPaint(painted, 0);
+}
+
 void BM_OpenOnAFullYear(benchmark::State& state) {
     Books books(12);
     for (auto _ : state) {
@@ -92,7 +121,7 @@
         PaintCounter painted(window->gridView()->viewport());
         if (!waitForPaint(painted, 0)) state.SkipWithError("never painted");
         state.PauseTiming();
-        if (window->sheet().month() != 12 || window->sheet().lines().size() != kEmployees)
+        if (!shows(window, 12, kEmployees))
             state.SkipWithError("not December of 10,000");
         Close(window);
         state.ResumeTiming();
@@ -104,24 +133,41 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+void BM_ClickOnAnotherMonth(benchmark::State& state) {
+    Books books(12);
+    LedgerWindow* window = Open();
+    int n = 0;
+    for (auto _ : state) {
+        const int month = ++n % 2 ? 6 : 11; // never the month shown: the year opens on December
+        PaintCounter painted(window->gridView()->viewport());
+        clickMonth(window, month);
+        if (!waitForPaint(painted, 0)) state.SkipWithError("never painted");
+        state.PauseTiming();
+        if (!shows(window, month, kEmployees)) state.SkipWithError("not the month clicked");
+        state.ResumeTiming();
+    }
+    Close(window);
+}
+BENCHMARK(BM_ClickOnAnotherMonth)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_PasteAMonthOf10000(benchmark::State& state) {
     Books books(11);
     LedgerWindow* window = Open();
-    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("月份12")), Qt::LeftButton);
-    gui::GridView* view = window->gridView();
+    clickMonth(window, 12);
     const Text december = Text::fromUtf8(monthText(12));
     for (auto _ : state) {
         state.PauseTiming();
-        gui::setClipboardText(december);
-        window->sheet().grid().setCurrentCell(1, kNameColumn);
-        PaintCounter painted(view->viewport());
-        state.ResumeTiming();
-        QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
-        if (!waitForPaint(painted, 0)) state.SkipWithError("never painted");
-        state.PauseTiming();
-        if (window->sheet().lines().size() != kEmployees) state.SkipWithError("not pasted");
+        makeReadyToPaste(window, december);
+        state.ResumeTiming();
+        if (!pressInGrid(window, Qt::Key_V)) state.SkipWithError("never painted");
+        state.PauseTiming();
+        if (!shows(window, 12, kEmployees)) state.SkipWithError("not pasted");
         window->undo(); // December empty again
-        if (!window->sheet().lines().empty()) state.SkipWithError("not undone");
+        if (!shows(window, 12, 0)) state.SkipWithError("not undone");
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
@@ -133,15 +179,62 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+// Times Ctrl+Z (`timed` is Key_Z) or Ctrl+Y (Key_Y) on one paste of 10,000 into an empty
+// December; the opposite step, untimed, puts the month back for the next iteration.
+void timeAStepOfAPaste(benchmark::State& state, Qt::Key timed) {
+    Books books(11);
+    LedgerWindow* window = Open();
+    clickMonth(window, 12);
+    makeReadyToPaste(window, Text::fromUtf8(monthText(12)));
+    if (!pressInGrid(window, Qt::Key_V) || !shows(window, 12, kEmployees)) std::abort();
+    const bool undoes = timed == Qt::Key_Z;
+    const int before = undoes ? kEmployees : 0;
+    const int after = undoes ? 0 : kEmployees;
+    if (!undoes) window->undo();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        if (!pressInGrid(window, timed)) state.SkipWithError("never painted");
+        state.PauseTiming();
+        if (!shows(window, 12, after)) state.SkipWithError(undoes ? "not undone" : "not redone");
+        if (undoes)
+            window->redo();
+        else
+            window->undo();
+        if (!shows(window, 12, before)) state.SkipWithError("not put back");
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    Close(window);
+}
+
+void BM_UndoOfAPastedMonth(benchmark::State& state) {
+    timeAStepOfAPaste(state, Qt::Key_Z);
+}
+BENCHMARK(BM_UndoOfAPastedMonth)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_RedoOfAPastedMonth(benchmark::State& state) {
+    timeAStepOfAPaste(state, Qt::Key_Y);
+}
+BENCHMARK(BM_RedoOfAPastedMonth)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_EditOfAMarchIncome(benchmark::State& state) {
     Books books(12);
     LedgerWindow* window = Open();
-    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("月份3")), Qt::LeftButton);
+    clickMonth(window, 3);
     gui::GridView* view = window->gridView();
     Grid& grid = window->sheet().grid();
     const int row = 4322; // some way down: the view scrolls to it once
     view->scrollTo(view->gridModel()->indexOf(row, kIncomeColumn));
     QCoreApplication::processEvents();
+    if (!shows(window, 3, kEmployees)) std::abort(); // another month has other later months
     int n = 0;
     for (auto _ : state) {
         PaintCounter painted(view->viewport());
